The CSV export test only ever exports two rows, in the order the window opens with. An export that ignored the column the user sorted by, or that stopped after the first page of rows, would still pass. Please cover an export taken after a host filter and a reversed sort by task name, with more matching rows than fit on one page, and check that the file holds the same rows in the same order as the list. The export check should also read the file only once its last row is completely written.

ExportWritesTheFilteredRowsAsCsv checks quoting well, but it says little about which rows go out and in what order. It filters on "Failed or aborted", waits for two rows, calls ExportTo and compares the text with the header, the quoted row at kNow and the aborted row at kNow - 120. That is newest first, and no column is clicked in between. CHistoryFrame promises that ExportTo writes the filtered rows in the list's order, so half of that promise has no check here.

Two plausible mistakes would get through. If the export always asked for newest first, the file would still be the header, then quoted, then aborted, and the comparison would hold. If it wrote only the rows of one page, two rows would still fit, because CHistoryList::kPageRows is 200. Both mistakes would give a user a file that silently differs from what the window shows.

One case can rule out both. Seed(450) puts odd numbers on host beta, so choosing that host leaves 225 rows, which is 25 more than a page. Clicking column 3 twice sorts the task names from Z, so the list runs from task0449 down to task0001. An export that kept the opening order would start with task0001 instead, and one that stopped at 200 rows would lack the last 25. Either file differs from the expected text.

I considered three small rows whose name order differs from their time order, with a separate large case for paging. That would separate the two mistakes more clearly, but it means two more windows and two more tests for one promise. In the seeded rows a higher number is also an older task, so names from Z coincide with oldest first. What matters is that this order is the reverse of the opening one. The case therefore shows that the export follows the reversed list, though it does not tell a sort by name from a sort by finish time.

I build the expected text from the list itself: FormatCsvHeader followed by FormatCsvRow for each row that GetRow returns. That states the requirement directly, namely that the file equals the list. To keep the comparison from resting on a wrongly ordered list, the test first waits for task0449 at the top and then requires task0001 at the bottom. GetRow is null while a page is on its way, so I assert that Listed has reported no failure before dereferencing any row.

The sort has a timing trap that the existing sort test already deals with. A click on a column leaves the count unchanged, so waiting for 225 rows could succeed on the old order. SortAndFilterChangeWhatIsListed solves this with a local lambda, firstIs, which pumps until row 0 has a given name. The new case needs the same wait, so I move it into the fixture as WaitForFirst with the same condition, and the sort test calls it for task0029 and task0000 as before.

The wait for the file also needs care. At present the test polls until the text contains "aborted", which is true as soon as that name is in the file, even if the rest of its line is not. A text that breaks off right after "aborted" ends the wait, and the full comparison that follows would then fail for no good reason. Two rows are probably written in one go, so this hardly matters today, but 225 rows are more likely to reach the disk in pieces.

So the shared helper, Export, takes the row expected last and polls until the text ends with that row's complete CSV line. For the same cut-off text the new wait goes on, and it ends once the whole formatted row, including its line end, is there. The helper formats that line before it pumps any events, because the reference may point into the list's own pages. In the existing test the last row is still the aborted one, and the exact comparison and both quoting checks keep their expectations.

Because the helper returns a string, it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE and prints GetProblem, so a time-out is reported together with whatever the window says. The caller then compares whatever text did arrive, which is helpful: when the order is wrong, the wait times out and the comparison shows the actual lines. The price is that a failing export takes the full five seconds of PumpUntil's default time-out.

Each export goes to a file in the test's own temporary folder, and each test exports once, so no earlier content can satisfy the wait. I also bring the comment at the top of the file up to date, since the export coverage now includes order and paging. A static_assert ties the figure of 225 to kPageRows: if the page size ever grows past that, the build says so instead of the case quietly shrinking to a single page.

@@ -1,6 +1,7 @@
 /*
  * Drives the History window against a store file seeded through CHistoryStore. It covers paging,
- * sorting, filters, search, date range, CSV export, charts, and the message shown when another
+ * sorting, filters, search, date range, CSV export in the list's order and past one page, charts,
+ * and the message shown when another
  * copy holds the file. The fixture writes rows, opens CHistoryFrame, and waits for the filter
  * choices and then the rows, since both arrive after the window opens. User input is simulated by
  * sending each control's event directly. Every check then waits with PumpUntil until the list or
@@ -143,6 +144,31 @@
         m_list->GetEventHandler()->ProcessEvent(event);
     }
 
+    // Waits until the first row is the task `name`: a new sort order leaves the count as it was, so
+    // Listed alone could return the old order.
+    bool WaitForFirst(const std::string& name)
+    {
+        return PumpUntil([&] { return m_list->GetRow(0) && m_list->GetRow(0)->name == name; });
+    }
+
+    // Exports to a file in the test's folder and returns its text. The export finishes later, so this
+    // polls until the file ends with the whole line of `last`, the row expected at the end.
+    std::string Export(const char* fileName, const CHistoryTaskRow& last)
+    {
+        const wxString file = m_folder.File(fileName);
+        const wxString end = wxString::FromUTF8(FormatCsvRow(last));
+        m_frame->ExportTo(file);
+        wxString text;
+        EXPECT_TRUE(PumpUntil(
+            [&]
+            {
+                wxFFile csv;
+                return wxFileExists(file) && csv.Open(file) && csv.ReadAll(&text, wxConvUTF8) && text.EndsWith(end);
+            }))
+            << m_frame->GetProblem();
+        return text.utf8_string();
+    }
+
     CTemporaryFolder m_folder;
     // m_path is built from m_folder, which works because m_folder is declared first and so is
     // initialised first.
@@ -175,16 +201,13 @@
     Open();
     ASSERT_EQ(30u, Listed(30).size());
 
-    // The count stays: wait for the first row to change.
-    const auto firstIs = [&](const std::string& name)
-    { return PumpUntil([&] { return m_list->GetRow(0) && m_list->GetRow(0)->name == name; }); };
     // The first click sorts the task names ascending and the second reverses them, putting
     // task0029 first.
     ClickColumn(3); // Task: names from Z on a second click
     ClickColumn(3);
-    EXPECT_TRUE(firstIs("task0029"));
+    EXPECT_TRUE(WaitForFirst("task0029"));
     ClickColumn(7); // Finished: newest first
-    EXPECT_TRUE(firstIs("task0000"));
+    EXPECT_TRUE(WaitForFirst("task0000"));
 
     Choose("outcome", "Failed");
     // Every fifth of 30 rows failed: 0, 5, up to 25.
@@ -240,25 +263,35 @@
     Choose("outcome", "Failed or aborted");
     ASSERT_EQ(2u, Listed(2).size());
 
-    const wxString file = m_folder.File("export.csv");
-    // The export finishes later, so the wait below polls until the file holds the last row.
-    m_frame->ExportTo(file);
-    wxString text;
-    ASSERT_TRUE(PumpUntil(
-        [&]
-        {
-            wxFFile csv;
-            return wxFileExists(file) && csv.Open(file) && csv.ReadAll(&text, wxConvUTF8) && text.Contains("aborted");
-        }));
+    const CHistoryTaskRow aborted = TaskRow("aborted", kNow - 120, EHistoryOutcome::Aborted);
+    const std::string text = Export("export.csv", aborted);
     // The expected text comes from the same formatters, so the export must hold exactly the header
     // and the filtered rows in list order.
-    const std::vector<std::string> lines = {FormatCsvHeader(), FormatCsvRow(quoted),
-                                            FormatCsvRow(TaskRow("aborted", kNow - 120, EHistoryOutcome::Aborted))};
-    EXPECT_EQ(lines[0] + lines[1] + lines[2], text.utf8_string());
+    const std::vector<std::string> lines = {FormatCsvHeader(), FormatCsvRow(quoted), FormatCsvRow(aborted)};
+    EXPECT_EQ(lines[0] + lines[1] + lines[2], text);
     // The field is quoted and its inner quotes are doubled.
     EXPECT_NE(std::string::npos, lines[1].find(",\"a,\"\"b\"\"\",")) << lines[1];
     EXPECT_NE(std::string::npos, lines[1].find(",\"line\nbreak\",")) << lines[1];
     EXPECT_TRUE(m_frame->GetProblem().empty()) << m_frame->GetProblem();
+}
+
+TEST_F(HistoryViewTest, ExportFollowsTheSortAndFilterPastOnePage)
+{
+    static_assert(CHistoryList::kPageRows < 225, "the filtered rows must need more than one page");
+    Seed(450);
+    Open();
+    Choose("host", "beta"); // the odd numbers
+    ASSERT_EQ(225u, Listed(225).size());
+    ClickColumn(3);
+    ClickColumn(3); // Task: names from Z, the reverse of the order at opening
+    ASSERT_TRUE(WaitForFirst("task0449"));
+    ASSERT_EQ("task0001", Listed(225).back());
+    // Listed reports a row that never arrived; stop before one is dereferenced.
+    ASSERT_FALSE(HasFailure());
+    std::string expected = FormatCsvHeader();
+    for (long i = 0; i < 225; ++i)
+        expected += FormatCsvRow(*m_list->GetRow(i));
+    EXPECT_EQ(expected, Export("sorted.csv", *m_list->GetRow(224)));
 }
 
 TEST_F(HistoryViewTest, ChartsDrawTheStoredCountsAndCredit)
